The graph run test covers a single measurement run and looks only at channel 1's value series when it decides that the run began with empty series. A page that left another channel's points standing, or another quantity's, would still pass.

Operators start one run after another and change which channels are ticked in between. Please cover a second run on the same page with one channel unticked. It should start with every series of every channel empty and hold only its own readings, and the unticked channel's old curve should be gone from the chart and its axis.

The test wraps the two graph hooks that the page holds, `ClearSeries` and `AddGraphPoints`, and looks on through them. On channel 1's first reading it sets `clearedFirst` to `clears == 1 && m.Channel(1).series[0].Empty()`. That covers one channel out of `ChanCount` and one series out of the four a channel owns. The page's contract for `ClearSeries` is wider, because its header says that every series is emptied at the start of a run.

A concrete case shows the gap. Suppose `ClearSeries` emptied only channel 1's value series. At channel 1's first reading `clears` is 1 and `series[0]` is empty, so `clearedFirst` becomes true whatever channel 1's temperature series or channel 3's series still hold. With a check over all channels and all four series, the same faulty page gives false as soon as one old point remains in any of them.

Widening the check is not enough by itself, because it needs real leftovers in more than one channel. The natural source is a finished run, and at the end of the present test channels 1 and 3 both hold readings. Starting another run from that state is also what an operator does. I put `ASSERT_FALSE(allEmpty())` in front of the second start, so the emptiness check cannot pass merely because there was nothing to clear.

The second run leaves channel 3 unticked. If both channels were measured again, new readings would refill channel 3 and its old curve would be harder to tell from fresh data. Unticked, it receives no reading, so any point left in its four series comes from the first run. `m.Tick(3, false)` does this through the measurement table, and the run reads the ticks from there at each step.

I considered a separate test for the second run. It would need the same sensors, the same page, the same hook wrappers and a complete first run before it reached anything new. Continuing in the existing test reuses all of that and costs one extra short run. The hooks stay installed, because they belong to the state object and not to a particular `ThreadIzm`, so resetting the counters is enough. `m.Start()` replaces the finished run in `IzmThread`, and the stop in the hook reads that pointer afresh, so it reaches the new run.

The stop condition does have to change. It waits for `readings[1] >= 4 && readings[3] >= 4`, and with channel 3 unticked `readings[3]` stays 0, so the second run would never be told to stop and `WaitForEnd` would fail. I keep the awaited channels in a vector `measured` that holds 1 and 3 for the first run and 1 alone for the second. With counts of 4 and 0 the present condition is false, while the new one, asked only about channel 1, is true. For the first run the two conditions mean the same.

The trigger for `clearedFirst` moves as well. Once the check spans all channels, it must happen before any reading of the run has been stored. If channel 3 happened to be fed before channel 1, a check tied to channel 1 would find channel 3's legitimate first point and fail for no good reason. A counter `fed`, incremented for a reading of any channel, makes the check run exactly once, before `pageFeed` passes the run's first reading on. The requirement that `clears` is 1 by then stays.

After the second run the stored count is the strongest evidence. I reset `readings` before the start, so channel 1's value series must hold as many points as this run fed. If each run brought four readings and the first run's were still there, the series would hold 8 points against a count of 4, and the assertion would fail. Channel 3 must show zero readings and four empty series.

The drawing needs some care with time. The chart is redrawn a short while after a reading, and both runs may bring the same number of readings. A wait on channel 1's count alone could therefore be satisfied by the first run's copy. So the wait asks for both facts together: channel 1's drawn points match the new count, and channel 3's drawn points are empty although the channel is still switched on.

The automatic value axis gives a last, independent check. Channel 3 is shown just before the second run, so points of its that survived would widen the range and move its middle away from channel 1's value. With channel 3 empty, the range follows channel 1 alone and its middle lies at `Pt100(25)`, about 109.73 Ω, within the 1e-3 tolerance. This relies on an empty shown series having no effect on the range, which follows from the header's statement that the range follows the shown channels' data.

I leave channel 1's simulated resistance unchanged between the runs. A new value would distinguish the runs by height too, but it would make the test depend on how the run treats a sudden step in a channel's reading, which is not its subject. The counts already separate the runs. Apart from this, `std::all_of` needs `<algorithm>`, the new vector deserves its own include, and the opening comment should mention the second run.

@@ -1,11 +1,14 @@
 // The graph view fed by a short measurement run against the instrument simulator on
 // a pseudo-terminal: the run clears the series at its start and its readings reach
-// the shown channels' charts.
+// the shown channels' charts. A second run on the same page starts over, also for a
+// channel that it does not measure.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "fgrafik_u.h"
 #include "main_link_stub.h"
@@ -49,17 +52,28 @@
     int clears = 0;
     bool clearedFirst = false;
     std::array<int, ChanCount + 1> readings{};
+    int fed = 0;                    // readings of the run under way, of any channel
+    std::vector<int> measured{1, 3};  // the run stops once each of these has four
+    // Every quantity of every channel, measured or not.
+    const auto allEmpty = [&] {
+        for (int n = 1; n <= ChanCount; ++n)
+            for (const SeriesStore& series : m.Channel(n).series)
+                if (!series.Empty())
+                    return false;
+        return true;
+    };
     state.ClearSeries = [&] {
         ++clears;
         pageClear();
     };
     state.AddGraphPoints = [&](int channel, double minutes, long double value, long double temperature,
                                long double deviation, long double drift) {
-        if (channel == 1 && readings[1] == 0)
-            clearedFirst = clears == 1 && m.Channel(1).series[0].Empty();
+        if (fed++ == 0)
+            clearedFirst = clears == 1 && allEmpty();
         pageFeed(channel, minutes, value, temperature, deviation, drift);
         ++readings[static_cast<size_t>(channel)];
-        if (readings[1] >= 4 && readings[3] >= 4)
+        if (std::all_of(measured.begin(), measured.end(),
+                        [&](int n) { return readings[static_cast<size_t>(n)] >= 4; }))
             state.IzmThread->StopFlag = 1;
     };
     ThreadIzm& run = m.Start();
@@ -94,6 +108,33 @@
     // Showing channel 3 after the run draws what it kept.
     page.SetChannelVisible(true, 2);
     EXPECT_TRUE(WaitUntil([&] { return page.DrawnPoints(0, 2).size() == readings[3]; }));
+
+    // A second run, with channel 3 unticked but still shown.
+    SCOPED_TRACE("the second run");
+    ASSERT_FALSE(allEmpty()) << "the first run left something to clear";
+    m.Tick(3, false);
+    measured = {1};
+    readings.fill(0);
+    clears = 0;
+    fed = 0;
+    clearedFirst = false;
+    ThreadIzm& secondRun = m.Start();
+    const bool secondEnded = m.WaitForEnd(secondRun);
+    ASSERT_TRUE(secondEnded) << m.events.join(' ').toStdString();
+
+    EXPECT_TRUE(clearedFirst) << "the run's first reading found the series empty";
+    // Channel 1 holds this run's readings only, channel 3 nothing at all.
+    EXPECT_EQ(m.Channel(1).series[0].Count(), static_cast<size_t>(readings[1]));
+    EXPECT_EQ(readings[3], 0);
+    for (const SeriesStore& series : m.Channel(3).series)
+        EXPECT_TRUE(series.Empty());
+    // Both runs may bring equally many readings, so the wait asks for both curves.
+    EXPECT_TRUE(WaitUntil([&] {
+        return page.DrawnPoints(0, 0).size() == readings[1] && page.DrawnPoints(0, 2).isEmpty();
+    }));
+    // Channel 3's old readings no longer stretch the automatic axis.
+    const TfrmGrafik::Axis secondAxis = page.ValueAxis(0);
+    EXPECT_NEAR((secondAxis.min + secondAxis.max) / 2, static_cast<double>(Pt100(25)), 1e-3);
 }
 
 }  // namespace
